A municipality code or CEP that is not a number, such as "0131A-100", goes into the NF-e as 0 without any warning, for the recipient as well as the delivery place. The user then has to guess which customer record is wrong. Building the note should stop instead, with a message in Portuguese giving the field, the address, the customer's code and the offending text. Blank values, zeros and postal codes abroad (UF "EX") must keep working. A delivery CEP typed with its hyphen currently also becomes 0, and should be read properly.

The recipient's municipality code and CEP, and the same two values of the delivery place, all go through inteiro, which gives the integer of a text and 0 when the text is not one. For a document that is about to be issued, that fallback hides a typing error. The assignments to end.cMun, end.CEP, e.cMun and e.CEP store whatever comes back, so a wrong customer record becomes a note with municipality 0 or CEP 0, and the reason is lost at that point.

The delivery CEP has a second weakness. The other three assignments pass their text through LimparTexto first, but e.CEP receives inteiro(col("CEP")) directly. A hyphen is the normal way to write a CEP, so a delivery row with "01310-100" gives 0, while the same text in the customer's Cep_NF gives 1310100. If I add a check without fixing this, I turn a correctly typed CEP into an error, so both have to change together.

The check belongs in this file and not in inteiro. That function is declared for the whole builder with 0 as its documented answer, and other stages probably rely on it. It also receives only a text, so it could not say which customer or which address is at fault. Here the column, the address and the customer are all known, and those are the facts a user needs to correct the record.

A 0 from inteiro does not always mean a failure, so I cannot simply refuse every 0. A CEP field that holds only the hyphen of an empty input mask is not empty, so it passes the isEmpty test on Cep_NF, and after LimparTexto nothing is left of it. Someone may also type "00000-000" as a placeholder. Both give 0 today without being typing errors. The new codigoNumerico therefore accepts a 0 when the cleaned text consists of zeros or has no characters at all, and refuses it otherwise. It also trims the cleaned text, because LimparTexto leaves a lone line break in place and a field holding only that is still blank.

Take a customer with code 57, UF_NF "SP" and Cep_NF "0131A-100". The present code cleans the text to "0131A100", inteiro answers 0, and end.CEP becomes 0. With the check, the cleaned text contains characters other than zeros, so preencherDest throws with the message: CEP inválido no endereço da NF-e do cliente 57: "0131A-100". The message quotes the text as it was typed, so the user can recognise it on the customer's screen. With "01310-100" the result stays 1310100, as it is now.

Addresses abroad need an exception. For them the municipality is already fixed at 9999999, but Cep_NF is still read, and a foreign postal code can contain letters. "SW1A 1AA" gives 0 today and the note goes on, so stopping there would block legitimate sales. lerCEP therefore keeps the lenient conversion when the UF is "EX". In preencherDest it can take end.UF, which is assigned just before the CEP, and in preencherEntrega e.UF is likewise set before e.CEP.

The municipality code gets no such exception. In preencherDest it is only read when the customer is not abroad. In the delivery place it is an IBGE code whenever it is filled in, so text that is not a number is wrong there whatever the UF says. The isEmpty tests in front of both municipality assignments and in front of the recipient's CEP stay, so a blank column still leaves those fields untouched. The delivery CEP has no such test, and a blank one still gives 0.

The delivery row is only examined when its street differs from the customer's. When the streets are equal, preencherEntrega returns before it writes anything, and a bad code in that row does no harm to the note. I keep it that way, because an error about a value that the document does not use would only stand in the user's way, and I say so in the comment beside that return.

For the exception I use std::runtime_error with the message as UTF-8 text. The headers included here show no exception type meant for this purpose, and the standard one needs only <stdexcept>. GerarXMLNFe.cpp calls both functions directly, and these functions can already throw when a column is missing, so an exception from here is nothing new in kind. It still has to be checked that whatever finally shows the error catches std::exception and reads what() as UTF-8.

When the exception leaves one of these functions, v.nfe is partly filled, because the name and street are already written by then. That is acceptable, since the caller should abandon a note whose build fails. I do not check the number of digits. A CEP of seven digits is suspicious, but it is a number and is carried over faithfully today, and judging it is a separate decision.

Tests should pin down both addresses. For each, a municipality code with a letter and a domestic CEP with a letter must throw, with the customer's code and the typed text in the message. A delivery CEP of "01310-100" must give 1310100. On the accepting side, "-" and "00000-000" must give 0 without an exception, and so must a recipient with UF_NF "EX" and Cep_NF "SW1A 1AA". A last case has a delivery row with the customer's own street and a bad CEP, which must pass quietly.

@@ -3,7 +3,9 @@
  * another street, that row into the delivery place. preencherDest has to run before
  * preencherEntrega, which borrows the recipient's document when the delivery row has none. Both
  * write straight into v.nfe and leave a field alone where its source is blank and guarded by a
- * test.
+ * test. A municipality code or a domestic CEP that is filled in but is not a number stops them
+ * with a std::runtime_error naming the customer, the address and the text: written as 0, it would
+ * leave no trace of the record that has to be corrected.
  */
 #include "nfe/NFeParticipantes.h"
 
@@ -13,12 +15,45 @@
 #include "nfe/VendaNFe.h"
 #include "nfe_engine/NFe.h"
 
+#include <stdexcept>
+
 namespace tarvio::nfe {
 
 using namespace nfe_engine;
 using comum::LimparTexto;
 
 namespace {
+
+// The address a code belongs to, as the error message words it.
+const QString kEnderecoNF = QStringLiteral("da NF-e");
+const QString kEnderecoEntrega = QStringLiteral("de entrega");
+
+// The number in a code column, read without its punctuation. inteiro answers 0 for a text that is
+// not a number, so a 0 is accepted only from zeros or from a text that is blank once cleaned, such
+// as the lone hyphen of an empty input mask. Anything else is a typing error in the record.
+int codigoNumerico(const VendaNFe &v, const QString &campo, const QString &lugar,
+                   const QString &texto) {
+  // LimparTexto leaves a lone line break in place; trimmed() takes it off.
+  const QString limpo = LimparTexto(texto).trimmed();
+  const int numero = inteiro(limpo);
+  if (numero != 0 || limpo.count(QLatin1Char('0')) == limpo.size())
+    return numero;
+  const QString mensagem = QStringLiteral("%1 inválido no endereço %2 do cliente %3: \"%4\"")
+                               .arg(campo, lugar, v.cliente("CodCliente"), texto);
+  throw std::runtime_error(mensagem.toStdString());
+}
+
+int lerMunicipio(const VendaNFe &v, const QString &lugar, const QString &texto) {
+  return codigoNumerico(v, QStringLiteral("Código do município"), lugar, texto);
+}
+
+// Postal codes abroad may contain letters, so with UF "EX" a text that is not a number still gives
+// 0 and is no error.
+int lerCEP(const VendaNFe &v, const QString &lugar, const QString &uf, const QString &texto) {
+  if (uf == u"EX")
+    return inteiro(LimparTexto(texto));
+  return codigoNumerico(v, QStringLiteral("CEP"), lugar, texto);
+}
 
 // Only the leading digit of the text matters: "9-NÃO CONTRIBUINTE" gives 9. Blank text gives -1
 // and lands in the default, so it is declared a contributor just like 1.
@@ -53,11 +88,11 @@
   if (exterior)
     end.cMun = 9999999;
   else if (!v.cliente("CodMunicipio_NF").isEmpty())
-    end.cMun = inteiro(LimparTexto(v.cliente("CodMunicipio_NF")));
+    end.cMun = lerMunicipio(v, kEnderecoNF, v.cliente("CodMunicipio_NF"));
   end.xMun = exterior ? QStringLiteral("EXTERIOR") : v.cliente("Cidade_NF");
   end.UF = v.cliente("UF_NF");
   if (!v.cliente("Cep_NF").isEmpty())
-    end.CEP = inteiro(LimparTexto(v.cliente("Cep_NF")));
+    end.CEP = lerCEP(v, kEnderecoNF, end.UF, v.cliente("Cep_NF"));
   end.cPais = 1058;
   end.xPais = QStringLiteral("BRASIL");
   d.indIEDest = indicadorIE(v.cliente("IndInscEstadual"));
@@ -81,7 +116,7 @@
     return;
   const auto col = [&](const char *nome) { return q->FieldByName(QLatin1String(nome)).AsString(); };
   // The street text alone decides whether the place differs; when it is equal, no delivery group
-  // is filled.
+  // is filled, and the codes of the row are not checked because the document does not use them.
   if (v.cliente("Endereco_NF") == col("Endereco"))
     return;
   TEntrega &e = v.nfe.Entrega;
@@ -93,10 +128,10 @@
   e.xCpl = col("Complemento");
   e.xBairro = col("Bairro");
   if (!col("CodMunicipio").isEmpty())
-    e.cMun = inteiro(LimparTexto(col("CodMunicipio")));
+    e.cMun = lerMunicipio(v, kEnderecoEntrega, col("CodMunicipio"));
   e.xMun = col("Cidade");
   e.UF = col("UF");
-  e.CEP = inteiro(col("CEP"));
+  e.CEP = lerCEP(v, kEnderecoEntrega, e.UF, col("CEP"));
 }
 
 } // namespace tarvio::nfe
